When one page of a block cannot be read, because of a bad disk sector or because the file was shortened after opening, `BlockCache::view` refuses the whole block, although its other pages may be sound. A page with a wrong checksum does far less harm, since the good pages around it are still served. Treat unreadable pages the same way: serve the readable pages on both sides, and report the read error when the wanted page itself cannot be read. Asking again must retry the read, healthy blocks must still take one read, and `bytesRead` should count the pages actually obtained.

`BlockCache` already has a policy for damage. If some pages of a block fail their checksum, `view` hands out the unbroken run of good pages from the wanted one and returns `BadChecksum` only when the wanted page is bad itself. That policy depends on the `good` array, which `readPages` fills after the bytes have arrived. When the bytes do not arrive there is nothing to consult, and `view` returns the error for the whole block.

The cause is that a block is read with a single `readPages` call whose status covers all of its pages. One unreadable page among 512 turns the call into a failure, and the slot is left disowned with `slot->block` at `~uint64_t{0}`. The next request for any page of that block goes through the same large read and fails again, so sound pages next to the damage stay out of reach.

Take pages of 1024 bytes, payloads of 1020 bytes and 512 pages per block, and suppose page 300 gives `IoError`. Today `view(0, ...)` asks for pages 0 to 511 at once and returns `IoError`, and so does a request for page 511. I want `view(0, ...)` to succeed with 300 pages, which is 306000 available bytes. A request for logical 306000, the start of page 300, should return `IoError`, and one for logical 307020, the start of page 301, should give the remaining 211 pages.

A status alone does not say where a failed read stopped, so I have to find the place with smaller reads. Reading page by page is the obvious fallback, but it would take 300 successful small reads in this example. Halving the uncertain range is much cheaper. `readRun` first tries the full count, then the first page alone, then half of what may still be readable. For the example it issues reads of 512, 1, 255, 128, 64, 32, 16, 8, 4, 2 and 1 pages, eleven in all, and ends with 300 pages.

Trying the first page alone straight after the failure is deliberate. If the first page of the range is the damaged one, `readRun` gives up after at most two reads instead of halving all the way down, which matters on a disk that takes long to report each error. A healthy block succeeds on the first attempt and costs exactly one read, as it does now.

The smaller reads must leave the payloads where one large read would have put them. `readPages` joins the payloads from the start of the buffer it is given, so a piece that begins at page `done` goes to `pages + done * payload`. While the piece still carries its checksums it reaches a little past its own payloads, but that space belongs to later pages, which have not been read yet. Because the pieces go in ascending order, nothing already in place is damaged. The end also stays inside the slot's buffer, which has room for `pageSize` bytes per page.

The slot then needs a third state per page besides good and bad. I can keep it in the existing `good` array as `kPageUnread`, so the slot needs no new member. The loop in `view` currently accepts any value other than 0 as good, which would let an unread page through, so `goodRun` compares with `kPageGood` instead. The count behind `badPages` already looks for the value 1, so unread pages fall among the bad ones and the fast path for a fully good block is still taken only when each page is good.

With a mark for each page, the slot no longer has to be disowned around the read. `load` marks the pages from its starting place as unread before it reads, because a failed read may have written part of the buffer. The slot can therefore own the new block at once, and stale bytes of the old block are never taken for data. Pages before the starting place keep both their bytes and their marks.

That last property is what makes both sides of the damage usable. On a miss the block is loaded from its first page. If the wanted page lies beyond the stop, a second `load` starts at the wanted page and leaves the earlier part alone. Two streams working on either side of page 300 can then share one slot without each evicting the other's pages. A later request for an unread page also starts a `load` from that page, so an error that goes away is not remembered, and asking again still retries.

There is one redundant case to avoid. If the load on a miss stops exactly at the wanted page, trying that page again in the same call only repeats a failure. `stoppedAt` records the stop, and `view` returns the status directly. That status is the right one: the last failing read is the one that fixes the final limit, and the page before which the run stopped is the one that failed in it. After this point a wanted page that is not good can only have failed its checksum, so the existing `BadChecksum` return keeps its meaning.

A shortened file follows the same path with `Truncated` instead of `IoError`. If only 100 pages of the block remain, `view(0, ...)` fails today and will offer 102000 bytes, while a request for page 100 returns `Truncated`. A record reader therefore gets as far as the file still goes before it fails. `copy` loops over `view`, so it may now write bytes from the failing page's block before it returns the error. Its comment should say so.

Two effects are worth spelling out for callers. `bytesRead` grows by the pages obtained, so the example adds 307200 bytes for the first 300 pages, where a failed block adds nothing today. A pointer from `view` can also go stale when a later call loads further pages of the same block, and not only when the slot moves to another block. The record reader probably uses the pointer before it calls `view` again, because a slot can be reused at any later call, but that still has to be checked. The situation arises only in blocks that fail outright today.

I considered extending the same tolerance to `readLogical`, but it makes one-off reads that need their whole range, so a missing page has to fail them anyway. Having `readPages` itself report partial success would change what `Ok` means for its other users. Keeping the search in a local function next to the cache leaves that contract alone.

A test can pass a `ByteSource` of its own to `PagedFile::open` that refuses chosen byte ranges and counts its reads. It should pin down the run before a refused page, the error on that page, the run after it, the payload bytes on both sides, and `bytesRead`. It should also check that a healthy block takes one read, that a page succeeds once the source stops refusing it, and that a block with both a wrong checksum and a refused page gives `BadChecksum` for the first and the read error for the second. A refused page at the very start and one at the very end of a block cover the limits of the search.

@@ -4,7 +4,8 @@
  * verifies them and closes the gaps their checksums leave. PagedFile::open must succeed first, as
  * the page size and count it takes from the header drive the offset arithmetic of the rest. On top
  * of readPages, readLogical makes one-off reads that fail on a bad page in their range, while
- * BlockCache keeps recent blocks and serves the good pages around a bad one.
+ * BlockCache keeps recent blocks and serves the good pages around one that fails its checksum or
+ * cannot be read at all.
  */
 #include "platform/e57/E57Paged.h"
 
@@ -170,6 +171,11 @@
 // small enough that one page is a reasonable read.
 constexpr uint64_t kMinPageSize = 64;
 constexpr uint64_t kMaxPageSize = uint64_t{1} << 20;
+
+// The marks in a slot's `good` array. checkPages writes 1 for a page whose checksum matches and 0
+// for one whose checksum does not; BlockCache adds a mark for pages whose bytes it does not hold.
+constexpr uint8_t kPageGood = 1;
+constexpr uint8_t kPageUnread = 2;
 
 }  // namespace
 
@@ -247,7 +253,8 @@
 }
 
 // Ok means only that the bytes were read. Pages that failed their checksum are moved into place
-// like the others, so the caller has to consult `good` before using them.
+// like the others, so the caller has to consult `good` before using them. When the read fails,
+// `good` is left as it was, while `pages` may already hold some of the bytes.
 E57Status PagedFile::readPages(uint64_t firstPage, uint64_t count, uint8_t* pages, uint8_t* good) const noexcept {
   if (firstPage > pageCount_ || count > pageCount_ - firstPage) return E57Status::Truncated;
   const uint64_t pageSize = header_.pageSize;
@@ -293,22 +300,88 @@
   return E57Status::Ok;
 }
 
+namespace {
+
+// Reads the pages from `firstPage` on, `count` at most, and stops before the first one that cannot
+// be read. Returns how many pages were read; when they are fewer than `count`, `status` tells why
+// the page after them failed. The payloads end up joined in `pages` and the marks in `good`, just
+// as one call of readPages would leave them.
+//
+// The first attempt takes everything, so a sound file costs a single read. Only after a failure
+// does the search for the unreadable page begin. It tries the first page alone, because without it
+// there is nothing to return, and then halves the range in which the failure must lie: 512 pages
+// take about ten more reads instead of one per page.
+uint64_t readRun(const PagedFile& file, uint64_t firstPage, uint64_t count, uint8_t* pages, uint8_t* good,
+                 E57Status& status) noexcept {
+  const uint64_t payload = file.payloadSize();
+  uint64_t done = 0;
+  // The greatest number of pages the run can still reach.
+  uint64_t limit = count;
+  uint64_t next = count;
+  while (done < limit) {
+    // Until its payloads are joined, a piece reaches past their final end by its checksums. That
+    // space belongs to later pages, which are not read yet as the pieces go in ascending order.
+    const E57Status s = file.readPages(firstPage + done, next, pages + done * payload, good + done);
+    if (s == E57Status::Ok) {
+      done += next;
+    } else {
+      // One of these pages cannot be read, so the run ends before the last of them at the latest.
+      status = s;
+      limit = done + next - 1;
+    }
+    next = done == 0 ? 1 : (limit - done + 1) / 2;
+  }
+  return done;
+}
+
+// The number of good pages in a row from page `from` on, in a block of `count` pages. Both a
+// failed checksum and an unread page end the row.
+uint64_t goodRun(const uint8_t* good, uint64_t from, uint64_t count) noexcept {
+  uint64_t at = from;
+  while (at < count && good[at] == kPageGood) ++at;
+  return at - from;
+}
+
+}  // namespace
+
 // The file must already be open, since its page size is divided by here, and must outlive the
 // cache, which keeps a reference. Buffers are allocated only when a slot is first used.
 BlockCache::BlockCache(const PagedFile& file, unsigned slots, uint64_t blockBytes)
     : file_(file), pagesPerBlock_(std::max<uint64_t>(1, blockBytes / file.pageSize())), slots_(std::max(1u, slots)) {}
 
 // The pointer handed out refers into a slot, so it is valid only until a later call reuses that
-// slot for another block. Even a hit updates the slot's last use, so one cache must not be shared
-// between threads without locking.
+// slot for another block or, where the block has unreadable pages, reads more of the same block.
+// Even a hit updates the slot's last use, so one cache must not be shared between threads without
+// locking.
+//
+// An unreadable page fails the call only when it is the wanted one. Such a failure is not
+// remembered: the next call for the page tries to read it again.
 E57Status BlockCache::view(uint64_t logical, const uint8_t*& data, size_t& available) {
   const uint64_t payload = file_.payloadSize();
   const uint64_t page = logical / payload;
   if (page >= file_.pageCount()) return E57Status::Truncated;
   const uint64_t block = page / pagesPerBlock_;
+  // The block's first page in the file, and the place of the wanted page within the block.
+  const uint64_t firstPage = block * pagesPerBlock_;
+  const uint64_t wanted = page - firstPage;
   Slot* slot = nullptr;
   for (Slot& s : slots_)
     if (s.block == block) slot = &s;
+  E57Status status = E57Status::Ok;
+  // Reads the slot's pages from `from` to the end of the block, or to the first page that cannot
+  // be read, and returns the place where it stopped. Pages before `from` keep their bytes and
+  // marks. The others are marked unread beforehand, since even a failed read may overwrite them.
+  const auto load = [&](uint64_t from) {
+    uint8_t* good = slot->good.get();
+    std::fill(good + from, good + slot->pages, kPageUnread);
+    const uint64_t got = readRun(file_, firstPage + from, slot->pages - from, slot->bytes.get() + from * payload,
+                                 good + from, status);
+    bytesRead_ += got * file_.pageSize();
+    slot->badPages = slot->pages - static_cast<uint64_t>(std::count(good, good + slot->pages, kPageGood));
+    return from + got;
+  };
+  // Where the load of a new block stopped; no page of a block has the initial value.
+  uint64_t stoppedAt = ~uint64_t{0};
   if (slot == nullptr) {
     // Picks the least recently used slot. Slots not yet used have a last use of 0 and are
     // therefore taken first.
@@ -324,28 +397,25 @@
         return E57Status::OutOfMemory;
       }
     }
-    const uint64_t firstPage = block * pagesPerBlock_;
-    const uint64_t pages = std::min(pagesPerBlock_, file_.pageCount() - firstPage);
-    // The slot is disowned before its buffer is overwritten. If the read fails, a later lookup for
-    // the old block then misses instead of finding half-replaced bytes.
-    slot->block = ~uint64_t{0};
-    if (E57Status s = file_.readPages(firstPage, pages, slot->bytes.get(), slot->good.get()); s != E57Status::Ok)
-      return s;
-    bytesRead_ += pages * file_.pageSize();
+    // The slot takes the new block before its buffer is overwritten. That is safe because load
+    // marks every page unread first, so whatever a failed read leaves behind is never used.
     slot->block = block;
-    slot->pages = pages;
-    slot->badPages = pages - static_cast<uint64_t>(std::count(slot->good.get(), slot->good.get() + pages, 1));
+    slot->pages = std::min(pagesPerBlock_, file_.pageCount() - firstPage);
+    stoppedAt = load(0);
+  }
+  if (slot->good[wanted] == kPageUnread) {
+    // The wanted page lies at or behind an unreadable one. Loading from it on keeps what the slot
+    // holds before it, so the pages on both sides of the damage stay available. When the load
+    // above stopped at this very page, it has just failed and is not tried twice.
+    if (stoppedAt != wanted) load(wanted);
+    if (slot->good[wanted] == kPageUnread) return status;
   }
   slot->lastUse = ++clock_;
-  const uint64_t firstPage = block * pagesPerBlock_;
-  uint64_t goodPages = slot->pages - (page - firstPage);
-  // With bad pages in the block, only the unbroken run of good ones from the wanted page counts,
-  // so the view stops before the first bad page. If the wanted page itself is bad, the run is
-  // empty and the call fails.
-  if (slot->badPages > 0) {
-    goodPages = 0;
-    for (uint64_t p = page - firstPage; p < slot->pages && slot->good[p] != 0; ++p) ++goodPages;
-  }
+  // With bad or unread pages in the block, only the unbroken run of good ones from the wanted page
+  // counts, so the view stops before the first of the others. The wanted page has been read by
+  // now, so an empty run means that its checksum is wrong.
+  const uint64_t goodPages =
+      slot->badPages > 0 ? goodRun(slot->good.get(), wanted, slot->pages) : slot->pages - wanted;
   if (goodPages == 0) return E57Status::BadChecksum;
   data = slot->bytes.get() + (logical - firstPage * payload);
   // With payloads of 1020 and 512 pages per block, logical 523000 lies in page 512, the first of
@@ -355,8 +425,9 @@
   return E57Status::Ok;
 }
 
-// Each view gives at least one byte, so the loop always advances. When a later part fails, the
-// bytes before it have already been written to the destination.
+// Each view gives at least one byte, so the loop always advances. When a later part fails its
+// checksum or cannot be read, the bytes before it have already been written to the destination,
+// even those that lie in the same block.
 E57Status BlockCache::copy(uint64_t logical, void* destination, size_t size) {
   auto* out = static_cast<uint8_t*>(destination);
   while (size > 0) {
